When TVR_DB_DeleteUser, TVR_DB_DeleteList or another table delete returns 0 on a flat or ODBC store, the delete code gives no explanation, so a tool can only say that the delete failed. TVR_DB_GetLastRefusal should return a readable sentence that names the record and the Id the caller gave. For a user stored under a different Id, it should name that Id too. Results must stay as they are. A reason the store already gave must be kept, and an unavailable store or a user found under the given Id must not be reported as a missing record.

Delete passes the caller's record to the open back end and returns its result. When that result is 0, Delete adds no explanation of its own. TVR_DB_GetLastRefusal is documented as covering the last save or delete of the thread, yet for a delete it can only hold what the back end happened to note. Callers such as the user manager and tvruser compare the result with 1, so any other value reaches their users as a plain failure.

The commonest cause is probably a stale record: a tool loads a user, somebody else deletes and recreates him, and the tool then deletes with the old Id. Delete already holds the relevant fact for users. It reads the stored user by Alias and Domain before the delete, in order to clean up password files. When the Id differs, it resets that copy to an empty USERSTRUCT and forgets what it found. I want to keep the Id it read, because that turns a vague failure into a useful sentence.

Take a record with Alias bob, Domain x.test and Id 7, while the store holds bob@x.test with Id 9. Today the lookup succeeds, the Ids differ, the copy is cleared, the back end is asked to delete and, if it answers 0, Delete returns 0 without a word. After the change the result is still 0, but the reason reads "the user bob@x.test is stored with the Id 9, the record to delete names the Id 7". If there is no bob in x.test at all, it reads "the user bob@x.test was not found, the record to delete names the Id 7".

For the other kinds I do not add a lookup before or after the delete. It would cost a store access on each delete, and a lookup made after the failure could fail itself and change the call's status. Lists, responders, program aliases, accounts, routes and domains therefore get the "was not found" form. A record whose Id is below 1 was never given one, so its sentence ends in "has no Id" instead of quoting a meaningless number.

The sentence must not claim too much. If the user lookup found the record under the very Id the caller gave and the delete still returns 0, then either somebody removed it in between or the store could not remove it. Delete cannot tell which, so it gives no reason in that case. The lookup result is an std::optional because Id 0 can be a real stored value: the save rules mention records the installer writes without an Id. Zero therefore cannot stand for "nothing found".

The lookup can also return a record that does not hold the caller's key, for instance when the caller's Domain is empty. Quoting that record's Id under the caller's name would be wrong, so I remember the Id only when HoldsKeyOf confirms that the key field and Domain match. The existing rule for the password files stays: a copy that was not found or has another Id is still cleared before ClearOutdatedPasswordFiles can use it.

Three conditions guard the new text. JudgesHere limits it to the flat and ODBC stores, because a remote control service knows better than this process why it declined. LastCallStatus must be TvrDbOk, since a store that could not answer has not said that the record is missing. LastRefusal must be empty, so that a more specific reason from the back end is never overwritten. This relies on the stores marking their failures as unavailable, as the interface describes; whether the flat store does so for each failed write still has to be checked.

The name comes from RecordName, which the save rules declare for naming a record in a refusal, so deletes and saves speak of a record in the same way. I take the name and the Id before calling the back end, because a flat-file delete may empty the key of the caller's record. Unlike a save, a delete does not run CheckSave, so the key may still hold a "|", CR or LF. The reason may be passed on in a line of the control protocol, so I replace those three characters in the name with "?".

A caller sees one difference: after some deletes that return 0, TVR_DB_GetLastRefusal is no longer empty. The return value, the status and the handling of the password files are unaffected. Code that treats a non-empty reason as a definite answer gets a fair one, since an unavailable store still leaves no new text.

Tests should cover a user stored under another Id, a user who does not exist, a list that does not exist and a record with Id 0, and compare the full sentence for each. They should also check that a successful delete leaves the reason empty, that a reason noted by the back end survives, and that a store marked unavailable produces no "was not found" text.

@@ -2,10 +2,15 @@
 // interface promises to check, keeps the cursors and the shared domain
 // filter, and hands the call to the open back end (userdb/backend.h). One
 // template serves every kind; what differs is the kind's table in
-// common/record_traits.h.
+// common/record_traits.h. A delete that finds nothing in a store of this
+// process says so in words (TVR_DB_GetLastRefusal), as a refused save does.
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "common/address.h"
 #include "common/ascii.h"
@@ -149,6 +154,24 @@
   return result;
 }
 
+// Why a delete removed nothing, in words for the user of a tool. `name` is
+// the record as a refusal names it ("the user bob@x.test"), `id` the Id the
+// caller gave, `heldId` the Id the record of that key was seen stored with
+// just before (empty: none seen, or not looked for). "" when the record was
+// seen under the very Id given: it went meanwhile or could not be removed,
+// and nothing here tells which.
+std::string NothingDeletedWhy(std::string name, int32_t id, const std::optional<int32_t>& heldId) {
+  if (heldId && *heldId == id) return "";
+  // The key of a record to delete has passed no CheckSave: what would break
+  // a line of the control protocol stays out of the reason.
+  for (char& c : name)
+    if (c == '|' || c == '\r' || c == '\n') c = '?';
+  const std::string given =
+      ", the record to delete " + (id < 1 ? std::string("has no Id") : "names the Id " + std::to_string(id));
+  if (heldId) return name + " is stored with the Id " + std::to_string(*heldId) + given;
+  return name + " was not found" + given;
+}
+
 template <class R>
 int Delete(R* record) {
   BeginCall();
@@ -160,16 +183,29 @@
   // the password as stored, read before the record goes, decides which
   // files are his (a file a tool wrote anew meanwhile holds another).
   USERSTRUCT stored{};
+  // For the reason of a delete that finds nothing; taken before the delete,
+  // which may empty the key of the caller's record.
+  const std::string name = RecordName(*record);
+  const int32_t id = record->Id;
+  std::optional<int32_t> heldId;
   if constexpr (std::is_same_v<R, USERSTRUCT>) {
     char domain[sizeof record->Domain];
     std::memcpy(domain, record->Domain, sizeof domain);
     domain[sizeof domain - 1] = '\0';
-    if (!db.backend->Get(&stored, TableOf<R>(db), record->Alias, domain) || stored.Id != record->Id)
-      stored = USERSTRUCT{};
+    const bool found = db.backend->Get(&stored, TableOf<R>(db), record->Alias, domain);
+    // An empty Domain finds the user of any domain: only one of this very
+    // key is spoken of.
+    if (found && HoldsKeyOf(stored, *record)) heldId = stored.Id;
+    if (!found || stored.Id != id) stored = USERSTRUCT{};
   }
   const int result = db.backend->Delete(record, TableOf<R>(db), limit.empty() ? nullptr : limit.c_str());
   if constexpr (std::is_same_v<R, USERSTRUCT>)
     if (result == 1) ClearOutdatedPasswordFiles(db, stored, USERSTRUCT{});
+  // A store that could not answer has not said the record is missing, a
+  // reason the store gave itself stands, and a remote server gives its own.
+  if (result == 0 && JudgesHere(db) && LastCallStatus() == TvrDbOk && LastRefusal().empty()) {
+    if (std::string why = NothingDeletedWhy(name, id, heldId); !why.empty()) NoteStoreRefusal(std::move(why));
+  }
   return result;
 }
 
